The number, text and combined x readers for chart series caches share one point record and one flavour switch. A number list therefore carries the text of each point until it is finished, although it never uses that text, and a text list carries a number it never sets. Each of the three readers also has to repeat the check that a point fits in the list. Make each reader hold just the data its own list needs, and settle in one place which points fit. The resulting lists and the points charged to the chart's budget must stay as they are.

The three public readers all go through read_cache and read_points, and today both take a runtime Flavour. The value that comes back is always the same CachePoint: an index, a std::string and a double. Which of the last two fields means anything depends on the flavour that was passed in, and nothing in the type says so.

The cost is easiest to see for numbers. For each point with a "v", read_points builds point.text from the trimmed node text, parses point.number from that string, and then stores both in the vector. read_number_list reads only point.number. A list may hold up to kMaxCachePoints points, which is 100000, so a large series keeps that many unused strings alive until its number list is finished. For texts the waste is smaller: a double that stays at kGap.

The flavour also leaks into the control flow. The loop tests it once to decide whether to parse a number and again to decide whether to drop the point, and read_cache tests it to choose between two arrays of cache names. What a flavour is can only be learned by collecting those three tests.

A second awkwardness is that read_points returns points that have no slot in the list. Its own comment says that points at or past ptCount stay in points and that the callers' range check drops them. As a result, all three readers compare point.index with length before they write. A fourth reader that forgot the comparison would write outside its vector.

I turn each flavour into a small type with three members: the Value it keeps, the cache names in priority order, and a static read that takes the "v" element, or null when there is none. An empty optional from read means that the point is dropped. CachePoint becomes a template over the flavour, so a number point is just a uint64_t and a double, and a text point is an index and a string.

I considered keeping the enum and merely skipping the text assignment for numbers. That would save the string contents, but every record would still have room for an empty std::string, and the branches on the flavour would remain. A std::variant for the value would be worse, because each reader would have to unpack an alternative it already knows. The flavour is a constant at all three calls, so a template parameter fits it well.

I also considered writing each value straight into the output list and having no intermediate vector. The length is only settled after the points have been read, so the list would have to grow during the loop and be cut back afterwards. That mixes reading with placing for a gain I do not need here, so I keep the order of collecting, settling the length and then placing.

The drop rule has to stay exact. At present a number point is dropped when it has no "v" or when its number is NaN. parse_attr_f64 returns finite results only, so NaN can only mean that nothing was parsed, and Numbers::read can return the parser's optional directly. Texts::read and Combined::read always return a value, because those flavours keep every point. With std::isnan gone, <cmath> has no further use here.

Take three points: idx 0 with "1.5", idx 1 with "n/a", and one without idx holding "2". For numbers, the present loop drops "n/a" before running advances, so the last point takes index 1 and the list is 1.5, 2. In the new loop, read returns an empty optional for "n/a", the continue again comes before running is updated, and the list is again 1.5, 2. The strings "1.5" and "2" are no longer stored along the way. For texts, both versions give "1.5", "n/a", "2".

For the range check, I erase the points whose index is at or past length inside read_points, once length is known. The three readers can then write each point they receive without a test. Order matters: the charge for gaps uses given, which should be the number of points collected, including those past ptCount. Erasing before the charge could therefore change what take_points receives, so the erase comes after it.

With a ptCount of 2 and points at 0, 1 and 5, the loop over the points skips index 5 and largest ends at 1, so the list can have at most two slots. Today the point at 5 travels back to the reader and fails its comparison there. In the new code it is erased before the return, and the reader gets the points at 0 and 1. The resulting list is the same. The same erase handles a point that is within ptCount but beyond a length cut short by the budget or the per-list cap. The comment above the ptCount test has to say this, since it currently refers to the callers.

Some details must survive the move. Two points with the same index stay in document order, because std::erase_if keeps the order of what remains, so the later one still wins. The combined reader still fills texts and numbers from one pass, with NaN beside a text that is not a number and an empty text beside NaN when "v" is missing. Its cache names are those of Numbers, as they are now.

No caller has to change. The series reader passes a node and the context to the three public functions, and their signatures stay as they are. The new types live in the anonymous namespace. The price is that read_points and read_cache are instantiated three times, which is acceptable for functions of this size.

Tests should pin down results and charges together, because the results alone would not reveal an erase that ran too early. A good case has a ptCount of 4 and points at 0, 3 and 7, with context.points_left compared before and after. I would add a number list with an unparsable value followed by a point without idx, a far index under a small budget for all three readers, and a repeated index for the last-wins rule.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -23,14 +22,49 @@
 constexpr uint64_t kMaxIndex = std::numeric_limits<uint64_t>::max();
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 
-// Numbers drops points without a usable number, Texts skips number parsing, and Combined keeps the
-// text with NaN where no number parses.
-enum class Flavour { Numbers, Texts, Combined };
-
+// A flavour names the caches to look in, by priority, and reads a point's value from its "v", which
+// is null where the point has none. A point that gives no value is dropped.
+struct Numbers {
+  using Value = double;
+  static constexpr std::array<std::string_view, 2> kCaches = {"numCache", "numLit"};
+  static std::optional<Value> read(const ChartNode* v) {
+    if (!v) return std::nullopt;
+    return drawingml::parse_attr_f64(trim_text(node_text(*v)));
+  }
+};
+
+// Keeps every point, with "" where it has no "v".
+struct Texts {
+  using Value = std::string;
+  static constexpr std::array<std::string_view, 5> kCaches = {"strCache", "multiLvlStrCache", "numCache", "strLit",
+                                                              "numLit"};
+  static std::optional<Value> read(const ChartNode* v) {
+    return v ? std::string(trim_text(node_text(*v))) : std::string();
+  }
+};
+
+struct TextAndNumber {
+  std::string text;
+  double number = kGap;
+};
+
+// Keeps every point, with NaN where no number parses.
+struct Combined {
+  using Value = TextAndNumber;
+  static constexpr auto kCaches = Numbers::kCaches;
+  static std::optional<Value> read(const ChartNode* v) {
+    Value value;
+    if (!v) return value;
+    value.text = std::string(trim_text(node_text(*v)));
+    value.number = drawingml::parse_attr_f64(std::string_view(value.text)).value_or(kGap);
+    return value;
+  }
+};
+
+template <class Flavour>
 struct CachePoint {
   uint64_t index = 0;
-  std::string text;
-  double number = kGap;
+  typename Flavour::Value value;
 };
 
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > kMaxIndex - b ? kMaxIndex : a + b; }
@@ -65,10 +99,12 @@
 
 // Steps 1 to 8 of reading one cache; `points_of` is the element holding the
 // "pt" children (the cache itself, or a multi-level cache's leaf level).
-std::vector<CachePoint> read_points(const ChartNode& cache, const ChartNode& points_of, Flavour flavour,
-                                    ChartReadContext& context, size_t& length) {
+// Every point returned has an index below `length`.
+template <class Flavour>
+std::vector<CachePoint<Flavour>> read_points(const ChartNode& cache, const ChartNode& points_of,
+                                             ChartReadContext& context, size_t& length) {
   length = 0;
-  std::vector<CachePoint> points;
+  std::vector<CachePoint<Flavour>> points;
   const uint64_t budget = context.points_left;
   uint64_t examined = 0;
   if (budget > 0) {
@@ -80,20 +116,15 @@
       // Counted before the point is judged, so points dropped below still use up the limit and the
       // budget.
       ++examined;
-      CachePoint point;
-      const ChartNode* v = first_child(pt, "v");
-      if (v) point.text = std::string(trim_text(node_text(*v)));
-      if (flavour != Flavour::Texts && v) {
-        if (auto number = drawingml::parse_attr_f64(std::string_view(point.text))) point.number = *number;
-      }
+      std::optional<typename Flavour::Value> value = Flavour::read(first_child(pt, "v"));
       // This leaves before running is advanced, so a dropped point reserves no place: the next
       // point without an idx takes the index this one would have had.
-      if (flavour == Flavour::Numbers && (!v || std::isnan(point.number))) continue;
+      if (!value) continue;
       // A point without a readable idx follows the last kept one: idx 0, none, 5, none gives 0, 1,
       // 5, 6.
-      point.index = read_idx(pt).value_or(running);
-      running = saturating_add(point.index, 1);
-      points.push_back(std::move(point));
+      const uint64_t index = read_idx(pt).value_or(running);
+      running = saturating_add(index, 1);
+      points.push_back({index, std::move(*value)});
     }
   }
   const uint64_t left = budget - examined;
@@ -102,9 +133,9 @@
   std::optional<uint32_t> declared = drawingml::parse_attr_u32(child_value(cache, "ptCount"));
   bool any = false;
   uint64_t largest = 0;
-  for (const CachePoint& point : points) {
-    // Points at or past ptCount do not stretch the list. They stay in points, but their index is
-    // at least length, so the callers' range check drops them.
+  for (const CachePoint<Flavour>& point : points) {
+    // Points at or past ptCount do not stretch the list. Their index is at least length, so they
+    // are erased below with the other points that have no slot.
     if (declared && point.index >= *declared) continue;
     largest = any ? std::max(largest, point.index) : point.index;
     any = true;
@@ -118,17 +149,15 @@
   // needed, so three more are charged and 5 remain.
   if (slots > given) context.take_points(slots - given);
   length = static_cast<size_t>(slots);
+  // Only after the charge above, which counts these points as given.
+  std::erase_if(points, [&](const CachePoint<Flavour>& point) { return point.index >= slots; });
   return points;
 }
 
-std::vector<CachePoint> read_cache(const ChartNode* source, Flavour flavour, ChartReadContext& context,
-                                   size_t& length) {
-  static constexpr std::array<std::string_view, 2> kNumberCaches = {"numCache", "numLit"};
-  static constexpr std::array<std::string_view, 5> kTextCaches = {"strCache", "multiLvlStrCache", "numCache",
-                                                                  "strLit", "numLit"};
+template <class Flavour>
+std::vector<CachePoint<Flavour>> read_cache(const ChartNode* source, ChartReadContext& context, size_t& length) {
   length = 0;
-  const ChartNode* cache = flavour == Flavour::Texts ? find_cache(source, kTextCaches.data(), kTextCaches.size())
-                                                     : find_cache(source, kNumberCaches.data(), kNumberCaches.size());
+  const ChartNode* cache = find_cache(source, Flavour::kCaches.data(), Flavour::kCaches.size());
   if (!cache) return {};
   const ChartNode* points_of = cache;
   if (cache->local == "multiLvlStrCache") {
@@ -138,28 +167,28 @@
   }
   // For a multi-level cache, ptCount is looked up on the cache and the points on its level, hence
   // two elements.
-  return read_points(*cache, *points_of, flavour, context, length);
+  return read_points<Flavour>(*cache, *points_of, context, length);
 }
 
 }  // namespace
 
 ChartValueList read_number_list(const ChartNode* source, ChartReadContext& context) {
   size_t length = 0;
-  std::vector<CachePoint> points = read_cache(source, Flavour::Numbers, context, length);
+  std::vector<CachePoint<Numbers>> points = read_cache<Numbers>(source, context, length);
   // Starts as all gaps; where two points share an index, the later one wins.
   ChartValueList out(length, kGap);
-  for (const CachePoint& point : points) {
-    if (point.index < length) out[static_cast<size_t>(point.index)] = point.number;
+  for (const CachePoint<Numbers>& point : points) {
+    out[static_cast<size_t>(point.index)] = point.value;
   }
   return out;
 }
 
 std::vector<std::string> read_text_list(const ChartNode* source, ChartReadContext& context) {
   size_t length = 0;
-  std::vector<CachePoint> points = read_cache(source, Flavour::Texts, context, length);
+  std::vector<CachePoint<Texts>> points = read_cache<Texts>(source, context, length);
   std::vector<std::string> out(length);
-  for (CachePoint& point : points) {
-    if (point.index < length) out[static_cast<size_t>(point.index)] = std::move(point.text);
+  for (CachePoint<Texts>& point : points) {
+    out[static_cast<size_t>(point.index)] = std::move(point.value);
   }
   return out;
 }
@@ -168,14 +197,13 @@
   size_t length = 0;
   // One pass fills both lists, so the points are charged once and texts and numbers have equal
   // length.
-  std::vector<CachePoint> points = read_cache(source, Flavour::Combined, context, length);
+  std::vector<CachePoint<Combined>> points = read_cache<Combined>(source, context, length);
   XListData out;
   out.texts.resize(length);
   out.numbers.assign(length, kGap);
-  for (CachePoint& point : points) {
-    if (point.index >= length) continue;
-    out.texts[static_cast<size_t>(point.index)] = std::move(point.text);
-    out.numbers[static_cast<size_t>(point.index)] = point.number;
+  for (CachePoint<Combined>& point : points) {
+    out.texts[static_cast<size_t>(point.index)] = std::move(point.value.text);
+    out.numbers[static_cast<size_t>(point.index)] = point.value.number;
   }
   return out;
 }
